The scanner tests hold each shape's scanner to its pattern, but other entry points that must give the same answers are not compared with a pattern directly. These are matchHit, scanHitOneLine, and match, which adds the prefilter and the fallback to the pattern. Messages around kMaxScanned, where a shape stops being scanned, are not tried deliberately either. The hand-picked corners also check less than the generated corpus: group texts, but not that groups point into the message or that unused places stay empty. Please cover these entry points and lengths, and hold corners and corpus to the same checks, without dropping any existing check.

The tests run a scanner and its pattern on the same message and compare the outcomes. EveryShapeAgreesWithItsPattern does this thoroughly. It compares whether there is a match, compares the text of every group, requires each non-empty group to lie inside the message, and requires the places from groups up to kMaxGroups to be empty. HandPickedCorners has its own copy of the loop, which stops after the group texts. MatchFindsTheFirstShapeWhosePatternMatches has a third copy, also limited to texts.

The difference matters because a GroupTexts holds views. A view into a temporary or a literal can hold the right characters during the comparison and still be wrong to hand to a caller. With a corner such as "a hits b for 5 damage.", the present corner loop would accept a victim of "b" from anywhere in memory. The corpus loop would reject the same victim if it lay outside m.

The other gap is in what gets called. The tables hold a Scanner for each shape, and the corpus and corner tests call only c.scan. The program also has matchHit, which returns an optional HitGroups, and scanHitOneLine, which is promised only messages without a line feed and never gives up. Both are documented to give what the hit pattern gives. Match probably reaches at least one of them, but a failure there would show up as a wrong shape, not as a wrong entry point.

The function match, which tries a single Shape, is a third such entry point. It asks the prefilter first, then the scanner, and runs the pattern when the scanner gives up. Its contract is that neither step rejects a message that the pattern matches. The present tests compare the scanner with the pattern directly, so a prefilter that demanded too much would escape them unless the message also went through Match.

I start with the comparison, because every new test needs it. Writing the loop out twice more would invite the same drift that has already happened between corpus and corners. Two helpers that return a testing::AssertionResult fit better. A void helper with ASSERT macros inside would return only from itself, and the calling loop would carry on through thousands of messages after the first failure. An AssertionResult lets each test keep ASSERT_TRUE at its own level and add the shape's name.

SameGroups compares the texts and the bounds, and Agrees adds the outcome and the empty places after the last group. The split is deliberate. A scan in these tests starts from a fresh set, so leftovers there are a fault. Match may try several shapes on a single set before one fits, and its declaration does not promise that places beyond the chosen shape's groups are empty. The Match test therefore uses SameGroups alone. That gives it the bounds check, which its declaration does support, since the groups are said to view the matched line.

Both helpers take the array size as a template parameter. HitGroups has 6 places and GroupTexts has 12, and copying one into the other only to compare them would hide a size mistake. SameGroups reports a failure if the pattern has more groups than the array has room for, so no index runs past the end. For matchHit the hit test also asserts that the pattern's count plus one equals the size of HitGroups.

The corner texts are a local variable of their test today, so no other test can use them. They were chosen around hits, heals and misses, which makes them good input for the new entry points as well. I turn the list into a function, leave every text as it is, and let HandPickedCorners ask for it. Running the same list through matchHit and match costs very little.

Corpus always builds 30000 messages, and the Match test then takes the first 2000. I give it a count instead. The draws come from one stream and each message is finished before the next begins, so a corpus of 2000 is exactly the first 2000 messages of the longer one under the same seed. The Match test keeps its messages, and the main test still asks for 30000, so its floor of 600 matches remains correct.

The hit test must respect the precondition of scanHitOneLine. It runs matchHit on every message, checks that lookAt reports a line feed exactly when find sees one, and calls scanHitOneLine only for messages without one. Random insertion reaches only some offsets, and a walk in wide blocks is most likely to go wrong at a block's edge. I therefore add a hit with a victim of 70 letters. The line is 98 bytes long, and a line feed goes into each of its 99 possible places.

Without the line feed, that line gives attacker "Bob", verb "hits" and damage "5 heat", and both entry points must return them. With the line feed at offset 12 it falls inside the victim, which "." cannot cross, so the pattern should refuse the line and matchHit must refuse it too. At offset 98 it stands after the closing full stop, where the pattern probably still matches. The test writes none of these outcomes down, because the pattern decides each one. Today neither entry point is called at all for such a line.

For lengths, I put a run of "a" in front of a generated message so that its total size is 511, 512 or 513. A 30-byte message gets 481, 482 or 483 letters. Most shapes begin with a free name, which should absorb the padding, so many matching messages should go on matching. A few may stop, for example where the message must begin with a bracket, and that is still a fair comparison. A count of matches longer than kMaxScanned guards against a test in which nothing matches there. I call match and not the scanner at these sizes, because it is not certain that a scanner may be handed more than 512 bytes directly.

Each message goes through match twice. One shape keeps its plain prefilter, which searches for the required texts itself and ignores the keyword bits, so 0 is a valid argument. The other is keyed with a Keywords of its own and gets the bits that Find returns. The two prefilters are separate code with the same promise, and a wrong bit mask would affect only the second. The groups are reset between the calls, so the first answer cannot pass as the second.

The pathological line already shows that scanThreat returns GaveUp and that Parse still agrees with the pattern. I add the step in between, which is match on a threat shape with the same line, using fresh groups because got has been through a scan that gave up. The comments also need care. The description at the top, the remark about three tests looping over the table, and the note about the corpus being long enough would otherwise become false.

@@ -3,14 +3,19 @@
  * the outcome and the groups. A table pairs each pattern with its scanner and with lists of
  * message pieces, from which a seeded generator builds a repeatable corpus. One test runs those
  * corpora through scanner and pattern, another runs a fixed list of corner cases, and a third
- * checks that a scan which gives up still ends in the pattern's answer. The last test takes part
+ * takes both through the hit shape's other entry points, matchHit and scanHitOneLine. A fourth
+ * checks that a scan which gives up still ends in the pattern's answer, and a fifth runs single
+ * shapes, prefilter included, on messages around the longest that is scanned. The last takes part
  * of fresh corpora through header parsing and Match, and compares the chosen shape and its groups
  * with a plain search through the patterns in order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/re.h"
@@ -72,7 +77,7 @@
   std::vector<Slot> slots;
 };
 
-// A row added here is picked up by the three tests that loop over the table. A shape that Match
+// A row added here is picked up by the tests that loop over the table. A shape that Match
 // reports also needs its place in the pattern list of the last test, which is kept separately.
 std::vector<Case> Cases() {
   return {
@@ -263,11 +268,13 @@
 };
 
 // The draws come from one stream, so adding a slot, a piece or a mutation changes the messages
-// that follow. The same table and seed give the same corpus again.
-std::vector<std::string> Corpus(const Case& c, uint64_t seed) {
+// that follow. The same table and seed give the same corpus again, and a shorter corpus is the
+// beginning of a longer one.
+std::vector<std::string> Corpus(const Case& c, uint64_t seed, size_t count) {
   std::vector<std::string> out;
+  out.reserve(count);
   SplitMix r{seed};
-  for (int i = 0; i < 30000; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     std::string m;
     for (const Slot& s : c.slots) m += r.Pick(s);
     // The mutations below take a random position modulo the size, which an empty message would
@@ -310,6 +317,44 @@
   return out;
 }
 
+// SameGroups compares the groups cut from m with those of the pattern's own match.
+template <size_t N>
+::testing::AssertionResult SameGroups(const core::Regex& re, const std::array<std::string_view, N>& got,
+                                      const core::RegexMatch& want, std::string_view m) {
+  const size_t groups = static_cast<size_t>(re.NumGroups()) + 1;
+  if (groups > N) return ::testing::AssertionFailure() << groups << " groups do not fit in " << N;
+  for (size_t i = 0; i < groups; ++i) {
+    if (got[i] != want.Group(i)) {
+      return ::testing::AssertionFailure() << "group " << i << " of " << core::Quote(m) << " is "
+                                           << core::Quote(got[i]) << ", want " << core::Quote(want.Group(i));
+    }
+    // Equal text is not enough: a group must also point into the message. Empty groups are
+    // left out, as an optional part that took no part need not point anywhere.
+    if (got[i].empty()) continue;
+    if (got[i].data() < m.data() || got[i].data() + got[i].size() > m.data() + m.size()) {
+      return ::testing::AssertionFailure() << "group " << i << " lies outside " << core::Quote(m);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Agrees holds a scan that began with empty groups to the pattern's answer: match or not, every
+// group, and no text in the places beyond the pattern's last group, so that a reader of the full
+// set finds no leftovers.
+template <size_t N>
+::testing::AssertionResult Agrees(const core::Regex& re, bool matched, const std::array<std::string_view, N>& got,
+                                  const std::optional<core::RegexMatch>& want, std::string_view m) {
+  if (matched != want.has_value()) {
+    return ::testing::AssertionFailure() << (want ? "only the pattern" : "only the scan") << " matches "
+                                         << core::Quote(m);
+  }
+  if (!want) return ::testing::AssertionSuccess();
+  for (size_t i = static_cast<size_t>(re.NumGroups()) + 1; i < N; ++i) {
+    if (!got[i].empty()) return ::testing::AssertionFailure() << "leftover group " << i << " of " << core::Quote(m);
+  }
+  return SameGroups(re, got, *want, m);
+}
+
 TEST(ParserScanner, EveryShapeAgreesWithItsPattern) {
   for (const Case& c : Cases()) {
     const core::Regex re = core::Regex::MustCompile(c.pattern);
@@ -318,7 +363,7 @@
     const size_t groups = static_cast<size_t>(re.NumGroups()) + 1;
     ASSERT_LE(groups, kMaxGroups);
     int matched = 0, total = 0;
-    for (const std::string& m : Corpus(c, 20240611 + c.name.size())) {
+    for (const std::string& m : Corpus(c, 20240611 + c.name.size(), 30000)) {
       ++total;
       auto want = re.FindSubmatch(m);
       // A fresh, empty set for each message keeps a group left from an earlier match from passing
@@ -327,21 +372,8 @@
       // Giving up counts as no match here, so a scanner that runs out of steps on a message its
       // pattern accepts fails the test.
       const bool ok = c.scan(m, got) == ScanResult::Matched;
-      ASSERT_EQ(ok, want.has_value()) << c.name << ": " << core::Quote(m);
-      if (!want) continue;
-      ++matched;
-      for (size_t i = 0; i < groups; ++i) {
-        ASSERT_EQ(got[i], want->Group(i)) << c.name << ": group " << i << " of " << core::Quote(m);
-        // Equal text is not enough: a group must also point into the message. Empty groups are
-        // left out, as an optional part that took no part need not point anywhere.
-        if (!got[i].empty()) {
-          ASSERT_GE(got[i].data(), m.data());
-          ASSERT_LE(got[i].data() + got[i].size(), m.data() + m.size());
-        }
-      }
-      // Places beyond the pattern's last group must stay empty, so that a reader of the full set
-      // finds no leftovers.
-      for (size_t i = groups; i < kMaxGroups; ++i) ASSERT_TRUE(got[i].empty()) << c.name;
+      ASSERT_TRUE(Agrees(re, ok, got, want, m)) << c.name;
+      if (want) ++matched;
     }
     // Each corpus must exercise both outcomes.
     EXPECT_GT(matched, total / 50) << c.name;
@@ -351,12 +383,12 @@
   }
 }
 
-// Corners the generated corpus may miss, run against every scanner.
-TEST(ParserScanner, HandPickedCorners) {
+// Corners the generated corpus may miss.
+std::vector<std::string> Corners() {
   // Each text also goes to the scanners of the other shapes, which must refuse or accept it as
   // their patterns do. In "a tries to  b tries to c d, but e." the first attack word is empty, so
   // the attacker becomes "a tries to  b", the attack "c" and the victim "d".
-  const std::vector<std::string> corners = {
+  return {
       "",
       " ",
       "YOUR",
@@ -419,19 +451,52 @@
       "a tries to try to b, but c.",
       "a tries to b c, but .",
   };
+}
+
+TEST(ParserScanner, HandPickedCorners) {
+  const std::vector<std::string> corners = Corners();
   for (const Case& c : Cases()) {
     const core::Regex re = core::Regex::MustCompile(c.pattern);
     for (const std::string& m : corners) {
-      auto want = re.FindSubmatch(m);
       GroupTexts got{};
-      ASSERT_EQ(c.scan(m, got) == ScanResult::Matched, want.has_value()) << c.name << ": " << core::Quote(m);
-      if (!want) continue;
-      // The bound is inclusive because group 0 comes on top of the counted ones.
-      for (size_t i = 0; i <= static_cast<size_t>(re.NumGroups()); ++i) {
-        ASSERT_EQ(got[i], want->Group(i)) << c.name << ": group " << i << " of " << core::Quote(m);
-      }
-    }
-  }
+      const bool ok = c.scan(m, got) == ScanResult::Matched;
+      ASSERT_TRUE(Agrees(re, ok, got, re.FindSubmatch(m), m)) << c.name;
+    }
+  }
+}
+
+// The hit shape has two more entry points: matchHit takes any message, scanHitOneLine only one
+// without a line feed, which lookAt tells. Both must answer as the hit pattern does.
+TEST(ParserScanner, HitEntryPointsAgreeWithTheHitPattern) {
+  const core::Regex re = core::Regex::MustCompile(kHitPattern);
+  ASSERT_EQ(static_cast<size_t>(re.NumGroups()) + 1, HitGroups{}.size());
+  std::vector<std::string> messages = Corners();
+  for (const Case& c : Cases()) {
+    const std::vector<std::string> corpus = Corpus(c, 101 + c.name.size(), 3000);
+    messages.insert(messages.end(), corpus.begin(), corpus.end());
+  }
+  // A walk in wide blocks is most likely to miss a line feed at a block's edge, so one is put at
+  // every place of a line longer than such a block.
+  const std::string line = "Bob hits " + std::string(70, 'a') + " for 5 heat damage.";
+  messages.push_back(line);
+  for (size_t at = 0; at <= line.size(); ++at) {
+    messages.push_back(line.substr(0, at) + "\n" + line.substr(at));
+  }
+  int matched = 0;
+  for (const std::string& m : messages) {
+    const auto want = re.FindSubmatch(m);
+    const std::optional<HitGroups> hit = matchHit(m);
+    ASSERT_TRUE(Agrees(re, hit.has_value(), hit.value_or(HitGroups{}), want, m)) << "matchHit";
+    const bool newline = m.find('\n') != std::string::npos;
+    ASSERT_EQ(lookAt(m).newline, newline) << core::Quote(m);
+    if (newline) continue;
+    GroupTexts got{};
+    const ScanResult result = scanHitOneLine(m, got);
+    ASSERT_NE(result, ScanResult::GaveUp) << core::Quote(m);
+    ASSERT_TRUE(Agrees(re, result == ScanResult::Matched, got, want, m)) << "scanHitOneLine";
+    if (want) ++matched;
+  }
+  EXPECT_GT(matched, 0);
 }
 
 // A line built to make the backtracking scanners try a power of its length
@@ -457,9 +522,47 @@
   // bare.
   const auto events = p.Parse("(1700000000)[d] " + m);
   EXPECT_EQ(!events.empty(), want);
+  // The same holds one level down, where a single shape is tried.
+  GroupTexts fallback{};
+  const bool ok = match(newShape(kThreatPattern, scanThreat), m, 0, fallback);
+  EXPECT_TRUE(Agrees(re, ok, fallback, re.FindSubmatch(m), m));
 
   // An ordinary line does not come near the budget.
   EXPECT_EQ(scanThreat("YOUR Taunt increases YOUR hate with a gnoll for 5 threat.", got), ScanResult::Matched);
+}
+
+// A single shape is tried by prefilter, scanner and, where the scanner does not decide, pattern.
+// The answer must be the pattern's with either form of the prefilter, and on both sides of the
+// length above which messages are no longer scanned.
+TEST(ParserScanner, SingleShapeAgreesAroundTheScannedLength) {
+  int longMatched = 0;
+  for (const Case& c : Cases()) {
+    const core::Regex re = core::Regex::MustCompile(c.pattern);
+    const Shape plain = newShape(c.pattern, c.scan);
+    Shape keyed = newShape(c.pattern, c.scan);
+    Keywords words;
+    keyed.Key(words);
+    std::vector<std::string> messages = Corners();
+    for (const std::string& m : Corpus(c, 202 + c.name.size(), 1000)) {
+      messages.push_back(m);
+      // Most shapes begin with a name, which takes in the letters put before it.
+      for (size_t size : {kMaxScanned - 1, kMaxScanned, kMaxScanned + 1}) {
+        if (m.size() < size) messages.push_back(std::string(size - m.size(), 'a') + m);
+      }
+    }
+    for (const std::string& m : messages) {
+      const auto want = re.FindSubmatch(m);
+      GroupTexts got{};
+      // Without keys the prefilter searches the message itself and reads no keyword bits.
+      bool ok = match(plain, m, 0, got);
+      ASSERT_TRUE(Agrees(re, ok, got, want, m)) << c.name;
+      got = GroupTexts{};
+      ok = match(keyed, m, words.Find(m), got);
+      ASSERT_TRUE(Agrees(re, ok, got, want, m)) << c.name << ", keyed";
+      if (want && m.size() > kMaxScanned) ++longMatched;
+    }
+  }
+  EXPECT_GT(longMatched, 0);
 }
 
 // Match goes by roads of its own for the commonest lines (hits, heals)
@@ -498,10 +601,9 @@
       "Bob heals " + std::string(600, 'a') + " for 5 hit points.",
   };
   for (const Case& c : Cases()) {
-    // The seed base differs from the one used above, so these are other messages. Taking the first
-    // 2000 relies on the corpus being at least that long.
-    const std::vector<std::string> corpus = Corpus(c, 7 + c.name.size());
-    messages.insert(messages.end(), corpus.begin(), corpus.begin() + 2000);
+    // The seed base differs from those used above, so these are other messages.
+    const std::vector<std::string> corpus = Corpus(c, 7 + c.name.size(), 2000);
+    messages.insert(messages.end(), corpus.begin(), corpus.end());
   }
   int shaped = 0;
   for (const std::string& m : messages) {
@@ -525,9 +627,7 @@
     const core::Regex& re = order[static_cast<size_t>(want)];
     const auto groups = re.FindSubmatch(h.Message);
     ASSERT_TRUE(groups.has_value()) << core::Quote(m);
-    for (size_t i = 0; i <= static_cast<size_t>(re.NumGroups()); ++i) {
-      ASSERT_EQ(got.Groups[i], groups->Group(i)) << "group " << i << " of " << core::Quote(m);
-    }
+    ASSERT_TRUE(SameGroups(re, got.Groups, *groups, h.Message));
   }
   // Messages without a shape skip the group checks, so this floor keeps the test from passing with
   // hardly any groups compared.
